The tests for model preparation build their inputs piecemeal. Three tests create a mesh and then attach boundary conditions one call at a time, one of them through a loop. The material test declares an empty analysis at the top and fills it much further down, with a loop over a spelled-out vector of shared pointers. The reader has to assemble each input from several statements. We want each test to state its whole input in one place, with the building steps written once. The inputs, their order and the existing checks must stay as they are.

The setup in these tests is correct but spread out. MeshOfNodes returns an analysis with nodes and zeroed dof arrays but without boundary conditions, so each test that exercises DispBoundary has to follow it with AddCondition calls. The input that matters, meaning which node carries which code, therefore sits in two to four statements that all repeat the analysis argument.

The test for codes 0 to 2 shows this best. It makes five nodes, adds one condition each to nodes 0, 1 and 2, and then switches to a range-based for loop for the nine codes on node 3. A reader who wants to verify the expected dofFixed values has to combine two notations. Nothing in the test needs a loop, because the input is just a fixed list of twelve node and code pairs.

The material test has the same weakness in another form. Its analysis is declared empty in the first statement, the three materials are made after that, and a loop then wraps each pointer in a CElement. The loop header has to spell out std::vector<boost::shared_ptr<DAT_Material>> in the middle of the test, because the pointers have different static types and a plain braced list would not deduce. That type is noise beside the useful fact, which is the sequence elastic, elastic, ghe, ghe, table.

I want two builders that each take the complete input as a list and return a finished analysis. MeshWithConditions takes the node count and the conditions, and ElementsOf takes the materials in element order. With a parameter of type const std::vector<boost::shared_ptr<DAT_Material>>&, the conversion from the derived pointers happens at the call, so the test can pass a bare braced list. It is the same conversion that the loop already relies on, so it brings no new requirement on the material classes.

For the conditions I use a small aggregate, NodeCode, with the members node and code. A std::pair<int, int> would also work, but first and second would say nothing inside the builder, and swapping them by mistake would be easy. The aggregate still accepts the short form {1, 103} at the call. The two 0.0 arguments of CBoundaryCond stay inside the builder, as they do in AddCondition today, since no test varies them.

I considered keeping AddCondition and merely giving it a list of codes. That would shorten the loop on node 3, but every test would still create a mesh first and modify it afterwards. I also considered a gtest fixture with a member analysis. The node count differs between the tests, five in one and two in the others, so a fixture would need a setup call in each body and would gain nothing over a function that returns a value.

Order matters in one place. The test with a node outside the list expects the message to speak of boundary condition 1, which is the zero-based position of the offending entry. Today AddCondition(analysis, 1, 0) runs first and AddCondition(analysis, 2, 1) second, so the condition on node 2 is at index 1 of boundaryConds. With MeshWithConditions(2, {{1, 0}, {2, 1}}) the builder walks the vector from front to back and calls push_back for each entry, so node 2 again lands at index 1 and the expected text still matches.

The unknown code case works out the same way. Under the present lines, MeshOfNodes(2) gives two nodes and four zeros in each of dofFixed and equationMap, and the two calls then append code 2 on node 0 and code 103 on node 1. The new call MeshWithConditions(2, {{0, 2}, {1, 103}}) yields the same two nodes, the same four zeros in each array and the same two conditions. DispBoundary receives an equal input, so the exit it produces does not depend on which form built it.

The size expression 2 * static_cast<size_t>(count) is also written twice inside MeshOfNodes, once for each array. Both arrays have to agree on two dofs per node, so I compute the value once as dofCount and use it for both. For five nodes that is 10, which matches the ten entries in the expected dofFixed vector.

There is one trap with the death tests. A braced list containing commas inside the statement argument of EXPECT_EXIT can be split by the preprocessor, because braces do not protect commas in macro arguments. I therefore keep the builder call as an ordinary declaration before the macro, where the mesh is already created today. The analysis also has to remain a non-const local, since DispBoundary fills dofFixed in it and GivePrivateMaterials probably replaces the material pointers of its elements.

No new test is needed, because the existing expectations already pin what could go wrong. A lost or reordered condition would show up in dofFixed or in the index within the message, and a wrong material order would probably break the checks that read the elements by index, such as the one comparing e[0] with elastic. The comment at the top names MeshOfNodes and AddCondition as the builders, so it has to name the new ones. Its remark that DispBoundary must fill dofFixed before NumberEquations reads it still holds, and I keep it.

@@ -2,8 +2,8 @@
  * Tests the preparation of a read model before solving. Materials whose stiffness depends on
  * strain are copied per element, boundary codes become fixed degrees of freedom, equations are
  * numbered over the free ones, and unknown codes or nodes outside the list stop the run.
- * MeshOfNodes and AddCondition build the smallest analysis these steps accept. DispBoundary must
- * fill dofFixed before NumberEquations reads it.
+ * MeshWithConditions and ElementsOf build the smallest analyses these steps accept. DispBoundary
+ * must fill dofFixed before NumberEquations reads it.
  */
 #include "run/model_preparation.hpp"
 
@@ -16,24 +16,41 @@
 
 namespace {
 
+// A boundary condition as the tests list it: the node it acts on and its code.
+struct NodeCode {
+    int node;
+    int code;
+};
+
 // The dof flags and equation map are sized at two per node and zeroed, ready for DispBoundary and
-// NumberEquations.
-CAnalysisData MeshOfNodes(int count) {
+// NumberEquations. The boundary conditions keep the order of the list.
+CAnalysisData MeshWithConditions(int nodeCount, const std::vector<NodeCode>& conditions) {
     CAnalysisData analysis = AnalysisWithWave(4);
-    for (int i = 0; i < count; ++i) analysis.nodes.emplace_back(i, 0.0, 0.0);
-    analysis.dofFixed.assign(2 * static_cast<size_t>(count), 0);
-    analysis.equationMap.assign(2 * static_cast<size_t>(count), 0);
+    for (int i = 0; i < nodeCount; ++i) analysis.nodes.emplace_back(i, 0.0, 0.0);
+    const size_t dofCount = 2 * static_cast<size_t>(nodeCount);
+    analysis.dofFixed.assign(dofCount, 0);
+    analysis.equationMap.assign(dofCount, 0);
+    for (const NodeCode& condition : conditions) {
+        analysis.boundaryConds.push_back(
+            boost::make_shared<CBoundaryCond>(condition.node, 0.0, 0.0, condition.code));
+    }
     return analysis;
 }
 
-void AddCondition(CAnalysisData& analysis, int node, int code) {
-    analysis.boundaryConds.push_back(boost::make_shared<CBoundaryCond>(node, 0.0, 0.0, code));
+// One element per material, in the order given. A material listed twice is shared by two elements.
+CAnalysisData ElementsOf(const std::vector<boost::shared_ptr<DAT_Material>>& materials) {
+    CAnalysisData analysis;
+    for (const boost::shared_ptr<DAT_Material>& material : materials) {
+        CElement element;
+        element.material = material;
+        analysis.elements.push_back(element);
+    }
+    return analysis;
 }
 
 // The elastic material stays shared by both of its elements. The GHE and table materials are
 // replaced by copies that keep their fields, such as phi and the strain table.
 TEST(ModelPreparation, StrainDependentElementsGetPrivateMaterials) {
-    CAnalysisData analysis;
     auto elastic = boost::make_shared<DAT_Elastic>();
     elastic->type = 5;
     auto ghe = boost::make_shared<DAT_GHEmodel>();
@@ -42,12 +59,7 @@
     auto table = boost::make_shared<DAT_Othermoel>();
     table->type = 2;
     table->strainTable = {1e-5, 1e-3};
-    for (const boost::shared_ptr<DAT_Material>& m :
-         std::vector<boost::shared_ptr<DAT_Material>>{elastic, elastic, ghe, ghe, table}) {
-        CElement element;
-        element.material = m;
-        analysis.elements.push_back(element);
-    }
+    CAnalysisData analysis = ElementsOf({elastic, elastic, ghe, ghe, table});
     GivePrivateMaterials(analysis);
     const auto& e = analysis.elements;
     EXPECT_EQ(e[0].material.get(), elastic.get());
@@ -63,11 +75,9 @@
 // The expected flags show that code 0 fixes x, code 1 fixes y and code 2 fixes both. Node 3, with
 // codes 3 to 5 and the viscous codes, stays free, as does node 4, which has no condition.
 TEST(ModelPreparation, CodesZeroToTwoFixAndTheViscousCodesDoNot) {
-    CAnalysisData analysis = MeshOfNodes(5);
-    AddCondition(analysis, 0, 0);
-    AddCondition(analysis, 1, 1);
-    AddCondition(analysis, 2, 2);
-    for (int code : {3, 4, 5, 100, 101, 102, 200, 201, 202}) AddCondition(analysis, 3, code);
+    CAnalysisData analysis = MeshWithConditions(
+        5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 100}, {3, 101}, {3, 102},
+            {3, 200}, {3, 201}, {3, 202}});
     DispBoundary(analysis);
     EXPECT_EQ(analysis.dofFixed, (std::vector<int32_t>{1, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
 
@@ -81,9 +91,7 @@
 // The first condition is valid, and code 103 stops the run with status 0. Its message on standard
 // output is sent to standard error so that EXPECT_EXIT can match it.
 TEST(ModelPreparationDeathTest, UnknownCodeEndsTheRunWithStatusZero) {
-    CAnalysisData analysis = MeshOfNodes(2);
-    AddCondition(analysis, 0, 2);
-    AddCondition(analysis, 1, 103);
+    CAnalysisData analysis = MeshWithConditions(2, {{0, 2}, {1, 103}});
     EXPECT_EXIT(
         {
             StdoutToStderr();
@@ -95,9 +103,7 @@
 // With only nodes 0 and 1, node 2 is outside the list. The message counts conditions from 0, so
 // the second one is "boundary condition 1".
 TEST(ModelPreparationDeathTest, ConditionOutsideTheNodeListStops) {
-    CAnalysisData analysis = MeshOfNodes(2);
-    AddCondition(analysis, 1, 0);
-    AddCondition(analysis, 2, 1);
+    CAnalysisData analysis = MeshWithConditions(2, {{1, 0}, {2, 1}});
     EXPECT_EXIT(DispBoundary(analysis), testing::ExitedWithCode(2),
                 "boundary condition 1: node 2 is not in the node list of 2");
 }
